When several surviving sources are marked prefer, clock_select takes the last one in the survivor list, even if an earlier one has a lower stratum or less jitter. It should choose the best of them by the selection metric, without switching between near-equal ones on small jitter changes.

In the survivor loop, every peer with FLAG_PREFER simply overwrites sys_prefer, so with two or more preferred survivors the last entry wins whatever its quality. The same loop already computes a metric for each survivor, seljit times synch plus stratum in units of sys_mindisp, but only typesystem benefits from it. An operator who marks two servers prefer therefore gets a choice that depends on list order.

I reuse that metric for the preferred peers, so both choices rank sources by the same rule. Picking the plain minimum has a drawback: two preferred peers of equal stratum differ only by their small jitter terms, and the winner could change from pass to pass. I therefore subtract half of sys_mindisp from the metric of the old system peer, osys_peer. That is half a stratum, enough to absorb small jitter differences while a peer one stratum lower still wins. Keeping the old peer unconditionally would be simpler, but it would hold on to a high-stratum source after a better preferred one returns.

Take sys_mindisp as 0.001 and a seljit times synch of 0.00002 for both peers, with a stratum 1 peer ahead of a stratum 3 peer. Today the stratum 3 peer becomes sys_prefer because it comes later. With the metrics 0.00102 and 0.00302, the stratum 1 peer is chosen, even if the other was the system peer and counts as 0.00252. If both are stratum 2 with metrics 0.00203 and 0.00202, and the first is osys_peer, it counts as 0.00153 and stays.

A single preferred survivor must be taken whatever its metric, so the first one found is accepted without a comparison. On an exact tie the later entry still wins, as it does today. The metric has to be computed before the preferred check, but the comparison for typesystem keeps its strict less-than and its own best value. A test should pin the lower stratum winning in both list orders, the old system peer surviving a slightly better rival, and the tie.

@@ -303,6 +303,7 @@
     peer *sys_prefer = nullptr, *typesystem = nullptr;
     int speer = 0;
     double best = 1e9;
+    double best_prefer = 0;  // metric of sys_prefer, once that is set
     for (int i = 0; i < nlist; i++) {
         peer *p = peers[i].peer;
         p->unreach = 0;
@@ -322,10 +323,19 @@
             else if (leap_vote_del < nlist)
                 leap_vote_del++;
         }
-        if (p->flags & FLAG_PREFER) sys_prefer = p;
         // Stratum enters in units of sys_mindisp, so between similar jitters the lower stratum
         // wins. On a tie the earlier entry stays.
         double metric = peers[i].seljit * peers[i].synch + p->stratum * sys_mindisp;
+        if (p->flags & FLAG_PREFER) {
+            // Several preferred survivors are ranked by the same metric, but here the later entry
+            // wins a tie. The old system peer has an advantage of half a stratum, so that small
+            // changes in jitter do not move the choice back and forth.
+            double pmetric = p == osys_peer ? metric - sys_mindisp / 2 : metric;
+            if (sys_prefer == nullptr || pmetric <= best_prefer) {
+                sys_prefer = p;
+                best_prefer = pmetric;
+            }
+        }
         if (metric < best) {
             typesystem = p;
             best = metric;
